A long operation marks its problem pair as busy, but the mark is removed only when the call runs through to its normal end. If the calling thread is ended inside the body, if an exception leaves the frame, or if the operation is called from a body that already holds the pair lock, the pair stays busy for good and other threads' calls keep being refused. The pair should stop being busy in all of these cases. A call that ends normally should still deliver its lines and the flush notice before the busy state goes away.

The frame function `run_on` puts a pair into the busy state when the access is `Access::LongOp`: it stores true in `busy`, records the calling thread in `solving_thread`, records `fn` in `operation` and zeroes `stop_request`. It then remembers in the local `started` that it did so. The code that undoes this sits at the very bottom of the function, after `deliver_pending` and `flush_notice`, and it runs only if control actually gets there.

I count three ways in which control does not get there. The first is the `abi::__forced_unwind` handler, which rethrows because a thread ended with `pthread_exit` has to keep unwinding. The `PairLock` destructor releases the mutex on that path, but `started` is a plain bool, so nothing acts on it and `busy` stays true with the id of a thread that no longer exists.

The second is the early return for nested calls. After `lock.release()` the function asks `held_by_this_thread()`, and if an outer frame on the same thread still holds the lock, it returns `rc` at once and leaves delivery to that outer frame. Leaving delivery to the outer frame is right, but the same return also skips the reset. The outer frame cannot make up for this, because its own `started` is false.

The third is an exception that leaves the function from outside the `try` block or from inside a handler. `deliver_pending` and `flush_notice` are called after the handlers, so anything they throw goes straight to the caller. Whether they let exceptions out still has to be checked, since message callbacks are user code. The handlers themselves also build strings, as in `std::string("internal error: ") + e.what()`, and that can throw `std::bad_alloc` when memory is short.

The consequence is the same each time. The busy rule answers calls from other threads with `kBusy`, which is 1056, for as long as `busy` is true, and only reads of the `NeverBusy` kind are exempt. Nothing in the frame repairs a stale mark later, so the pair is probably unusable from other threads until it is destroyed. On the same thread, a nested long operation that has already finished would make later structural calls look as if they came from inside a solve.

Take a thread that calls a function with `fn` equal to "F" and `Access::LongOp`, whose body ends the thread with `pthread_exit`. Under the present lines the forced unwind passes through, the lock is released, and the pair is left with `busy` true, `operation` pointing to "F" and a dead thread in `solving_thread`. Under the new lines the same unwind also destroys a local object that sets `operation` to null, `solving_thread` to an empty id and `busy` to false, so the next thread finds a free pair.

Now take an outer `Query` body on an idle pair that calls a `LongOp` function whose body does nothing. Today the inner call returns 0, and `busy` is still true both when the outer body continues and after the outer frame has finished. With the new lines the inner call also returns 0, but `busy` is false again by the time the outer body gets the result.

I could patch each exit separately, with a reset before the rethrow and another before the nested return. That would repeat the same block three times and would still miss an exception thrown by a handler or by the delivery calls. The function already solves the same problem for the mutex with `PairLock`, a small scope object, so I do the same for the busy state. The class `BusyState` has a `begin` that makes the four stores and a destructor that undoes the mark only if `begin` ran. It replaces `started`, so there is a single record of whether this frame owns the busy state.

The position of the object matters. I declare it before the `PairLock`, so it is destroyed after the lock object. On an unwind the frame therefore gives up its own hold first, and the destructor then takes the lock again for the reset, just as the normal end does today. In the nested case the thread still holds the outer level at that moment, which is fine because the pair mutex is recursive. The problem record also outlives the object, since `run_on` only borrows a reference from its caller.

The order at a normal end must not change. Queued lines are delivered first, then the flush notice goes out, and only then does the pair become free, so message callbacks still run while it is busy. Keeping `flush_notice` in the function body and leaving the reset to the destructor preserves that order. I do not move the notice into the destructor: it calls user code, which must not run during an unwind, nor under the lock in the nested case. A thread that is being ended therefore sends no flush notice, and a nested long operation sends none either, as today.

The reset does not touch `stop_request`. The present end of the function leaves it alone as well, and it is zeroed when the next long operation starts. Result codes and error texts also stay as they are, because the handlers keep their bodies. An exception that leaves the frame today still leaves it; the difference is that the pair is no longer stuck afterwards.

Tests can drive the frame directly through `problem_call` with lambdas. One should run a `LongOp` body that calls `pthread_exit` on its own thread, join that thread, and then check that `busy` is false and that a `Change` call from the main thread returns 0. A second should nest a `LongOp` call in a `Query` body and check `busy` and `operation` right after the inner call. A third should keep the normal order fixed, with `busy` still true when a message callback receives the flush notice and false once the call has returned.

@@ -37,6 +37,45 @@
     bool held_ = true;
 };
 
+// The busy state of a long operation. The frame that starts one sets it with begin(); the
+// destructor clears it however the frame is left: at its normal end, by the early return of a
+// nested call, or by an exception or the end of the thread unwinding through it. A state left
+// behind would make the pair refuse the calls of other threads for good.
+class BusyState {
+public:
+    explicit BusyState(Problem &p) : p_(p) {}
+    ~BusyState()
+    {
+        if (!begun_)
+            return;
+        // The lock is recursive: an outer frame of this thread may still hold it.
+        p_.lock();
+        p_.operation = nullptr;
+        p_.solving_thread = std::thread::id();
+        p_.busy.store(false);
+        p_.unlock();
+    }
+    BusyState(const BusyState &) = delete;
+    BusyState &operator=(const BusyState &) = delete;
+
+    // Marks the pair busy for the calling thread, which holds the pair lock, and clears the
+    // stop request.
+    void begin(const char *fn)
+    {
+        begun_ = true;
+        p_.busy.store(true);
+        p_.solving_thread = std::this_thread::get_id();
+        p_.operation = fn;
+        p_.stop_request.store(0);
+    }
+    // Whether this frame started a long operation.
+    bool begun() const { return begun_; }
+
+private:
+    Problem &p_;
+    bool begun_ = false;
+};
+
 void set_pair_error(Problem &p, const char *fn, int code, const std::string &text)
 {
     p.error.set(code, std::string(fn) + ": " + text);
@@ -46,7 +85,8 @@
 int run_on(Problem &p, const char *fn, Access a, BodyRef body)
 {
     int rc = kOk;
-    bool started = false;  // this call started a long operation
+    // Declared before the lock, so that it is cleared after this frame has released the lock.
+    BusyState busy_state(p);
     PairLock lock(p);
     try {
         const bool busy = p.busy.load();
@@ -66,11 +106,7 @@
         if (a != Access::NeverBusy && p.model.rowcoefs.lent())
             fail(kState, "the problem's matrix is held by the solver");
         if (a == Access::LongOp) {
-            p.busy.store(true);
-            p.solving_thread = std::this_thread::get_id();
-            p.operation = fn;
-            p.stop_request.store(0);
-            started = true;
+            busy_state.begin(fn);
         }
         body.invoke(body.object, p);
         if (a == Access::Structural)
@@ -89,7 +125,9 @@
         rc = kInternal;
     }
     catch (abi::__forced_unwind &) {
-        throw;  // a thread being ended (pthread_exit) unwinds on
+        // A thread being ended (pthread_exit) unwinds on; the lock and the busy state are
+        // given back on the way, without calling any message callback.
+        throw;
     }
     catch (...) {
         set_pair_error(p, fn, kInternal, "internal error");
@@ -98,15 +136,11 @@
     lock.release();
     if (p.held_by_this_thread())
         return rc;  // nested call from a body: the outer frame delivers
+    // The pair stays busy while the lines and the flush notice go out; busy_state ends that
+    // when the function returns.
     p.deliver_pending();
-    if (started) {
+    if (busy_state.begun())
         p.flush_notice();
-        p.lock();
-        p.operation = nullptr;
-        p.solving_thread = std::thread::id();
-        p.busy.store(false);
-        p.unlock();
-    }
     return rc;
 }
 
